The image layout's title bars, action buttons and receipts-list button keep their light colours when the application is dark. The rule under a title stays pale, a disabled "Imprimer" or "Payer" is a near-white block with grey text, and the list icon is dark slate on a dark surface. Switching appearance while a page is open does not help, because only the panels follow it. These parts should suit the dark appearance, both when they are created in it and when the user switches. The light appearance must look as it does today.

The comment at the top of the file states the gap itself: of these parts, only the panel restyles itself when the palette changes. The comment above `ImagePanel` explains why that matters, since a dark page would otherwise keep white panels under its light titles. The title bar, the glass buttons and the history button have the same problem, because each is given fixed light colours once, when it is built.

In `imageTitle` the bar's sheet hard-codes `border-bottom: 1px solid #e2e8f0`. That is a soft separator on white, but it becomes a bright line on a dark surface. The background is transparent, so whatever lies behind the bar shows through, and the rule is the only colour in that sheet that needs to change.

`imageGlassAction` is worse, because it paints its own background. The enabled tints are pale gradients such as `#fffbeb` to `#fde68a`, the pressed state is `#dbeafe`, and the disabled state runs from `#f8fafc` to `#e2e8f0` with `#94a3b8` text. On a dark page this makes a disabled button one of the brightest things in view, which is the opposite of what a disabled state should convey. The callers do build disabled buttons: the cart passes `nullptr` for "Imprimer", and the sale page passes it for "Payer".

`imageHistoryButton` draws its icon with `QColor(0x33, 0x41, 0x55)`. An icon holds the colour it was drawn with, so no palette or application style sheet can correct it later. In dark mode this slate probably comes close to the surface behind it, and the list button becomes hard to find.

Choosing the colours at build time from the current theme would fix only half of this. A page that is open when the user switches would keep the old colours until it was rebuilt. The stored preference is also loaded without being awaited at start-up, so a page can even be built light just before dark applies. The colours therefore have to be chosen when the widget is built and again after each change.

One way is to copy the `ImagePanel` approach and write a subclass for the title, one for the glass button and one for the history button, each overriding `changeEvent`. I prefer not to. That means three classes with the same few lines, and a palette event is only an indirect sign of what I need to know. The glass button's sheet also sets its own text and background colours, so I would rather not depend on how its palette reacts.

`WindowsThemeController` emits `modeChanged`, and the header of `desktop_ui` tells code that paints with theme colours to read them again after that signal. So I add one helper, `followAppearance`, which runs a restyle function at once and connects it to `modeChanged`. The widget is the connection's context object, so the connection ends with the widget and a destroyed button is never restyled. The function receives the current `ColorScheme`, read from the controller on each run. I assume the controller updates its mode before it emits, as that header's advice implies.

I leave the panel on its palette event. It already follows the appearance, and moving it over would risk a part that works without any gain to the user. The file then has two mechanisms, so the top comment now says which part uses which.

For the title, dark mode takes `scheme.outlineVariant`, the role the panel's border uses there, so the rule and the frame around it match. Light mode keeps `#e2e8f0`. For the history button, dark mode takes `desktop_ui::desktopMuted(button)`, which gives the theme's muted text colour and has a fallback of its own when the theme lacks that role. Light mode keeps the present slate and the size of 20.

The glass buttons need more than one theme role, because amber, red and blue tell the actions apart and have to survive in the dark. I therefore put the colours into two tables of the same shape, `kLightGlass` and `kDarkGlass`, and let `glassSheet` fill one template from either. The dark table uses light text over deep gradients of the same hue, for example `#fbbf24` over `#451a03` to `#78350f`. It also has its own pressed, focus and disabled colours, because a dark button that flashed `#dbeafe` when pressed would bring the problem back.

Take `imageGlassAction("Imprimer", nullptr, 1)` with the dark appearance on. Today its disabled rule has `#94a3b8` text, a `#cbd5e1` border and a gradient from `#f8fafc` to `#e2e8f0`. Under the new lines the text is `#64748b`, the border `#334155` and the gradient runs from `#1e293b` to `#0f172a`. It is still grey, but it now sits back on the page. In light mode the same call fills the template with today's values, so the resulting sheet has the same text as before.

The edge cases of `variant` must not move. Today `std::clamp(variant, 0, 2)` sends -1 to the first row and 7 to the last, and `glassSheet` applies the same clamp to whichever table is in use, so 7 is pay blue in both appearances. The enabled state is still read from `action` before the action is moved, and the restyle function captures only the button and the variant. A change of appearance therefore touches neither the click handler nor the enabled state.

Repeated work is not a concern. `desktop_ui::setSheet` sets a sheet only when it differs, which avoids polishing the bar and its children again for nothing. The icon has no such comparison, but redrawing one small icon per change of mode is cheap. The restyle runs from a signal and not from a palette event, so setting a sheet cannot lead back into it.

A test should build each part in light mode and pin the present values: `#e2e8f0` in the title's sheet, and `#d97706` and `#f8fafc` in a create button's sheet. It should then select dark on `WindowsThemeController::instance()` and check that those values are gone without rebuilding the widgets, that the title's sheet names `outlineVariant`, and that going back to light restores the first sheets exactly. Building the parts while dark is already on should give the same dark sheets. For the history button, comparing the icon's pixels before and after the switch is enough. Deleting a button and then switching is also worth one case, as it pins the lifetime of the connection.

@@ -2,8 +2,9 @@
  * Builds the image layout's small parts: the balance line, framed panels, title bars and buttons.
  * For the balance, imageCurrency cleans the currency text, imageBalanceText joins it to the
  * rounded amount and imageBalance shows both in a row. The widget builders return objects without
- * a parent, so the caller holds them until a layout or parent takes them. Of these parts, only the
- * panel restyles itself when the palette changes.
+ * a parent, so the caller holds them until a layout or parent takes them. The panel restyles itself
+ * when the palette changes; the title bar and the buttons do so when the theme controller reports
+ * a new mode.
  */
 #include "app/sale/image/sale_page_image_helpers.h"
 
@@ -20,6 +21,7 @@
 
 #include "app/data/business_api.h"
 #include "app/ui/desktop_ui.h"
+#include "app/ui/mobile_theme.h"
 #include "app/ui/windows_theme_controller.h"
 
 namespace sale_page {
@@ -100,6 +102,15 @@
 
 namespace {
 
+// Runs `restyle` with the current colours at once and again after each change of appearance. The
+// widget is the connection's context, so nothing runs once it is gone.
+void followAppearance(QWidget* widget, std::function<void(const mobile_theme::ColorScheme&)> restyle) {
+  auto& controller = WindowsThemeController::instance();
+  restyle(controller.theme().scheme);
+  QObject::connect(&controller, &WindowsThemeController::modeChanged, widget,
+                   [&controller, restyle = std::move(restyle)] { restyle(controller.theme().scheme); });
+}
+
 // The panels outlive a change of appearance: they take the new colours then,
 // or a dark page would keep white panels under its light titles.
 class ImagePanel : public QFrame {
@@ -144,7 +155,13 @@
   auto* bar = new QFrame;
   bar->setObjectName(QStringLiteral("image-title"));
   bar->setFixedHeight(38);
-  bar->setStyleSheet(QStringLiteral("#image-title { border: none; border-bottom: 1px solid #e2e8f0; background: transparent; }"));
+  // In the dark the rule takes the colour of the panel's border, so that it matches the frame.
+  followAppearance(bar, [bar](const mobile_theme::ColorScheme& scheme) {
+    const QString rule = scheme.dark ? scheme.outlineVariant.name() : QStringLiteral("#e2e8f0");
+    desktop_ui::setSheet(
+        bar, QStringLiteral("#image-title { border: none; border-bottom: 1px solid %1; background: transparent; }")
+                 .arg(rule));
+  });
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(12, 0, 8, 0);
   auto* text = new QLabel(title);
@@ -160,12 +177,58 @@
   return bar;
 }
 
+namespace {
+
+// The text colour, then the gradient's top and bottom.
+struct GlassTint {
+  const char* ink;
+  const char* top;
+  const char* bottom;
+};
+
+// The colours of the glass buttons in one appearance.
+struct GlassColours {
+  GlassTint tints[3];  // by variant; the ink also colours the border
+  const char* pressed;
+  const char* focus;
+  GlassTint disabled;
+  const char* disabledBorder;
+};
+
+const GlassColours kLightGlass = {
+    {{"#d97706", "#fffbeb", "#fde68a"}, {"#dc2626", "#fef2f2", "#fecaca"}, {"#2563eb", "#eff6ff", "#bfdbfe"}},
+    "#dbeafe",
+    "#2563eb",
+    {"#94a3b8", "#f8fafc", "#e2e8f0"},
+    "#cbd5e1"};
+
+// The same hues with light text over deep gradients.
+const GlassColours kDarkGlass = {
+    {{"#fbbf24", "#451a03", "#78350f"}, {"#fca5a5", "#450a0a", "#7f1d1d"}, {"#93c5fd", "#172554", "#1e3a8a"}},
+    "#1e40af",
+    "#60a5fa",
+    {"#64748b", "#1e293b", "#0f172a"},
+    "#334155"};
+
+QString glassSheet(const GlassColours& colours, int variant) {
+  // A variant out of range takes the nearest tint: -1 gives the first, 7 the last.
+  const GlassTint& tint = colours.tints[std::clamp(variant, 0, 2)];
+  return QStringLiteral(
+             "QPushButton { color: %1; border: 1px solid %1; border-radius: 10px; font-size: 14pt; font-weight: 600;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); padding: 0 14px; }"
+             "QPushButton:pressed { background: %4; }"
+             "QPushButton:focus { outline: none; border: 2px solid %5; }"
+             "QPushButton:disabled { color: %6; border-color: %7;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %8, stop:1 %9); }")
+      .arg(QString::fromUtf8(tint.ink), QString::fromUtf8(tint.top), QString::fromUtf8(tint.bottom),
+           QString::fromUtf8(colours.pressed), QString::fromUtf8(colours.focus),
+           QString::fromUtf8(colours.disabled.ink), QString::fromUtf8(colours.disabledBorder),
+           QString::fromUtf8(colours.disabled.top), QString::fromUtf8(colours.disabled.bottom));
+}
+
+}  // namespace
+
 QPushButton* imageGlassAction(const QString& text, std::function<void()> action, int variant) {
-  static const char* tints[][3] = {{"#d97706", "#fffbeb", "#fde68a"}, {"#dc2626", "#fef2f2", "#fecaca"},
-                                   {"#2563eb", "#eff6ff", "#bfdbfe"}};
-  // Each row holds the text and border colour, then the gradient's top and bottom. A variant out
-  // of range takes the nearest row: -1 gives the first, 7 the last.
-  const auto& t = tints[std::clamp(variant, 0, 2)];
   auto* button = new QPushButton(text);
   button->setObjectName(QStringLiteral("image-glass-action"));
   button->setMinimumSize(110, 44);
@@ -173,14 +236,9 @@
   // An empty action leaves the button visible but disabled. This must be read before the action is
   // moved into the connection below.
   button->setEnabled(static_cast<bool>(action));
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { color: %1; border: 1px solid %1; border-radius: 10px; font-size: 14pt; font-weight: 600;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); padding: 0 14px; }"
-      "QPushButton:pressed { background: #dbeafe; }"
-      "QPushButton:focus { outline: none; border: 2px solid #2563eb; }"
-      "QPushButton:disabled { color: #94a3b8; border-color: #cbd5e1;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8fafc, stop:1 #e2e8f0); }")
-                            .arg(QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2])));
+  followAppearance(button, [button, variant](const mobile_theme::ColorScheme& scheme) {
+    desktop_ui::setSheet(button, glassSheet(scheme.dark ? kDarkGlass : kLightGlass, variant));
+  });
   // The connection owns the action and has the button as its context, so both end together;
   // whatever the action captures by reference must live at least as long.
   if (action) QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
@@ -192,7 +250,11 @@
   button->setObjectName(QStringLiteral("image-history-button"));
   button->setFixedSize(32, 32);
   button->setToolTip(QStringLiteral("Liste des fiches"));
-  button->setIcon(desktop_ui::svgBodyIcon(QString::fromUtf8(kListSvg), QColor(0x33, 0x41, 0x55), 20));
+  // An icon keeps the colour it was drawn with, so it is drawn again for each appearance.
+  followAppearance(button, [button](const mobile_theme::ColorScheme& scheme) {
+    const QColor ink = scheme.dark ? desktop_ui::desktopMuted(button) : QColor(0x33, 0x41, 0x55);
+    button->setIcon(desktop_ui::svgBodyIcon(QString::fromUtf8(kListSvg), ink, 20));
+  });
   button->setAutoRaise(true);
   QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
     // Unlike imageGlassAction, this button stays enabled without an action, so the click itself
